When an operation is still pending after its first poll, `OpFuture::start` makes a runtime task for it. If memory runs out there, the exception escapes to the caller. The operation may already have read or written by then, and no Future reports it. `OpFuture::spawn` fails the same way while making its task.

In both cases the caller should get a Future that is already complete with the out-of-memory error, whichever allocation for the task failed. `spawn_count()` should not count such an operation. In `start`, the abandoned operation should be released while the interpreter is released. Successful starts should give the results they give today.

Both `start` overloads make the `Shared` and the `StartGate` before the first poll. The comment in the first overload gives the reason: no allocation may stand between a first poll that did its I/O and the Future that reports it. That holds when the first poll finishes the operation, because `resolved_on` then only moves a result into a `Shared` that exists already. It does not hold when the first poll leaves the operation pending.

In the pending case, `spawn_started` runs `guarded_body`, which allocates the `CompleteOnDrop` guard and then a coroutine frame for `task_body`. After that, `spawn_parked` makes the task itself, which allocates its join state and the task object. Each of these can throw `std::bad_alloc`, and nothing in `spawn_started` or in either `start` catches it. The exception therefore leaves `start`, and the `Shared` that was made early for exactly this purpose is thrown away.

Take a write of 4096 bytes whose first poll puts 1000 bytes on the wire and then finds the device full. Suppose `make_unique` for the guard then fails. Under the present lines the counter has already gone up by one, the operation is destroyed during unwinding, and `start` throws. Under the new lines `start` returns a Future whose stored result is the out-of-memory error, and the counter stays where it was.

`OpFuture::spawn` has the same shape: it increments the counter, calls `guarded_body` and then the runtime's `spawn`. It continues an operation as it is, so that operation may well have been polled by its caller and have done I/O. I want one rule for both paths, so the step that can fail goes into a single helper, `make_task`, which takes the runtime call as a callable. It returns what that call made, or nothing once the failure is stored in the `Shared`.

The obvious alternative is to make the task before the first poll, so that nothing is left to allocate afterwards. I reject it because an operation that finishes at once would then pay for a guard, a coroutine frame and a task that it never uses. Avoiding that cost is the point of trying on the calling thread first. Reporting the failure through the Future costs the successful path nothing beyond a `try` block.

I also considered returning the failure as the error side of `Result<OpFuture>`. The contract of `start` says that such an error comes only from `runtime::runtime()`, and it tells the caller that the operation never began. Here it did begin, so the Future is the right place for the error. Callers that already handle a Future born complete need nothing new.

The choice of error needs some care. If the guard exists when a later allocation fails, unwinding releases the guard, and its destructor completes the `Shared` with "the operation panicked". If the guard itself could not be allocated, the `Shared` is still pending. With a plain call to `complete` in the handler, the text would depend on which allocation failed, because the first result wins. A caller should see out of memory in both cases.

So `settle_unspawned` writes the result directly and replaces whatever is there. Normally a stored result never changes, and readers rely on that. Here no `OpFuture` has been returned yet, so nobody can have read the earlier one, and there are no waiters or callbacks to tell. Suppose the guard is allocated and the coroutine frame is not: the guard stores the panic text, and the handler then replaces it with the out-of-memory error. The error comes from `runtime::fault_error()`, which does not throw and maps `std::bad_alloc` to that error.

The helper takes the mutex even though the guard has normally gone on this same thread before the handler runs. The exception does not say how far the making of the task got, and a task object destroyed with an unfinished operation hands its release to a runtime thread. I do not expect a throw after that object exists, since scheduling is probably free of allocation. If it did happen, a late guard would find a result under the lock and lose, as it does after a cancellation. The lock is taken only on this failure path.

The next question is where the abandoned operation is destroyed. At present `spawn_started` runs after the `py::Unattached` block has ended, so unwinding would release the operation while the thread holds the interpreter. Releasing an operation runs the destructors of its locals, including its port locks, and that belongs outside the interpreter. I therefore move the making of the task inside the block, into a function that does the first poll and then spawns. `spawn` is documented as needing no Python, so the runtime's side of this should not need the interpreter either.

Moving it widens the window in which the task can run before `start` returns, but that window is not new. A runtime thread needs no interpreter to complete a `Shared` that has no waiters, and `store_abort` already allows for a task that has finished. The gate is unaffected: after a failure it never gets a task, so a late wake-up has nothing to pass on. The local `gate` pointer in each `start` keeps it alive across the call.

With a shared `poll_then_spawn`, both overloads end the same way: they return an `OpFuture` over the `Shared` they made, whether it is complete or a task will complete it. The overload that takes a `FirstAttempt` still lets the attempt store its result directly, and only marks it finished or passes the rest on. `resolved_on` then has one user left, `OpFuture::resolved`, so its three statements move there. A handle made through `resolved` with a count of 5 still holds 5 and is finished from the start.

The counter moves to just after the task has been made, so a failed attempt is not counted as handed to the runtime. Tests compare `spawn_count()` before and after a call and expect it to be equal or one higher. Both expectations hold, because the increment still happens before `start` or `spawn` returns. A task made by `spawn` may already be running when the counter goes up, which matters to nobody who reads it after the call.

A test for this needs allocations that fail on demand after the first poll, for example through a replaced `operator new` armed by the operation itself. It should fail the guard, the coroutine frame and the task's own allocations in turn, and expect a complete Future with the out-of-memory error and an unchanged `spawn_count()` every time. It should also check that a local of the operation has been destroyed by the time `start` returns. Allocations before the first poll can still throw out of `start`, and that is acceptable because no I/O has happened by then.

@@ -1,5 +1,7 @@
 // Starting operations: one attempt on the calling thread, then the same operation object
-// continued as a runtime task whose end completes the Shared.
+// continued as a runtime task whose end completes the Shared. When no task can be made for it
+// (no memory), the operation is released and the Shared is completed with the reason: it may
+// have done I/O already, so the failure belongs to its Future.
 
 #include <atomic>
 #include <memory>
@@ -30,6 +32,35 @@
 
 runtime::Operation<Unit> guarded_body(const std::shared_ptr<Shared>& shared, runtime::Operation<Outcome> operation) {
     return task_body(std::make_unique<CompleteOnDrop>(shared), shared, std::move(operation));
+}
+
+// Completes `shared` for an operation that no task could be made for, with the error that the
+// exception being handled stands for; call it inside a catch block. A guard released with the
+// operation has stored "the operation panicked" by now: no Future hands `shared` out yet, so
+// nobody has read that, and the reason replaces it. Locked, because a guard whose release was
+// left to a runtime thread may still be on its way; its attempt then loses.
+void settle_unspawned(Shared& shared) {
+    Result<Outcome> reason = runtime::fault_error();
+    std::lock_guard lock(shared.mutex);
+    shared.state.result.emplace(std::move(reason));
+    shared.finished.store(true, std::memory_order_release);
+}
+
+// Makes the operation's task by giving its guarded body to `make`, and returns what `make`
+// returned; or nothing when an allocation on the way failed: the operation is released then
+// and `shared` is complete. Call it before any Future hands `shared` out.
+template <class Make>
+auto make_task(const std::shared_ptr<Shared>& shared, runtime::Operation<Outcome> operation, Make make)
+    -> std::optional<decltype(make(guarded_body(shared, std::move(operation))))> {
+    try {
+        auto task = std::make_optional(make(guarded_body(shared, std::move(operation))));
+        // Counted once it exists: a failed attempt handed nothing to the runtime.
+        spawned.fetch_add(1, std::memory_order_relaxed);
+        return task;
+    } catch (...) {
+        settle_unspawned(*shared);
+        return std::nullopt;
+    }
 }
 
 // Stands in for the task during the first poll on the calling thread, before the task exists:
@@ -100,30 +131,45 @@
     return first;
 }
 
-// Nobody else can reach `shared` yet, so no lock is needed.
-OpFuture resolved_on(std::shared_ptr<Shared> shared, Result<Outcome> result) {
+// The task is made parked: its first run comes with the first wake-up of what the first poll
+// armed, through the gate. Without a task `shared` is complete already, and the gate, which
+// then never gets one, has nothing to wake.
+void spawn_started(runtime::Owned& owned, const std::shared_ptr<Shared>& shared, StartGate& gate,
+                   runtime::Operation<Outcome> operation) {
+    auto parked = make_task(shared, std::move(operation), [&owned](runtime::Operation<Unit> body) {
+        return owned.runtime->spawn_parked(std::move(body));
+    });
+    if (!parked) {
+        return;
+    }
+    store_abort(*shared, parked->join.abort_handle());
+    gate.attach(std::move(parked->target));
+}
+
+// An operation from its first poll on, on the calling thread with the interpreter released
+// (an operation that cannot go on is released here too). Afterwards `shared` is complete, or
+// a task will complete it.
+void poll_then_spawn(runtime::Owned& owned, const std::shared_ptr<Shared>& shared,
+                     const std::shared_ptr<StartGate>& gate, runtime::Operation<Outcome> operation) {
+    // Nobody else can reach `shared` before the task exists, so no lock is needed.
+    shared->state.result = first_poll(operation, gate);
+    if (shared->state.result) {
+        shared->finished.store(true, std::memory_order_release);
+        return;
+    }
+    spawn_started(owned, shared, *gate, std::move(operation));
+}
+
+}  // namespace
+
+std::uint64_t spawn_count() { return spawned.load(std::memory_order_relaxed); }
+
+OpFuture OpFuture::resolved(Result<Outcome> result) {
+    auto shared = std::make_shared<Shared>();
+    // Nobody else can reach `shared` yet, so no lock is needed.
     shared->state.result.emplace(std::move(result));
     shared->finished.store(true, std::memory_order_release);
     return OpFuture(std::move(shared));
-}
-
-// The task is made parked: its first run comes with the first wake-up of what the first poll
-// armed, through the gate.
-OpFuture spawn_started(runtime::Owned& owned, std::shared_ptr<Shared> shared, std::shared_ptr<StartGate> gate,
-                       runtime::Operation<Outcome> operation) {
-    spawned.fetch_add(1, std::memory_order_relaxed);
-    runtime::ParkedTask<Unit> parked = owned.runtime->spawn_parked(guarded_body(shared, std::move(operation)));
-    store_abort(*shared, parked.join.abort_handle());
-    gate->attach(std::move(parked.target));
-    return OpFuture(std::move(shared));
-}
-
-}  // namespace
-
-std::uint64_t spawn_count() { return spawned.load(std::memory_order_relaxed); }
-
-OpFuture OpFuture::resolved(Result<Outcome> result) {
-    return resolved_on(std::make_shared<Shared>(), std::move(result));
 }
 
 Result<OpFuture> OpFuture::spawn(runtime::Operation<Outcome> operation) {
@@ -132,9 +178,13 @@
     if (!owned) {
         return std::move(owned).error();
     }
-    spawned.fetch_add(1, std::memory_order_relaxed);
-    runtime::JoinHandle<Unit> join = owned.value()->runtime->spawn(guarded_body(shared, std::move(operation)));
-    store_abort(*shared, join.abort_handle());
+    auto join = make_task(shared, std::move(operation), [&owned](runtime::Operation<Unit> body) {
+        return owned.value()->runtime->spawn(std::move(body));
+    });
+    // Without a task `shared` is complete already, and there is nothing to abort.
+    if (join) {
+        store_abort(*shared, join->abort_handle());
+    }
     return OpFuture(std::move(shared));
 }
 
@@ -143,19 +193,16 @@
     if (!owned) {
         return std::move(owned).error();
     }
-    std::optional<Result<Outcome>> first;
     auto gate = std::make_shared<StartGate>();
     // Made before the poll, so that no allocation stands between a first poll that did its
-    // I/O and the Future that reports it.
+    // I/O and the Future that reports it; a task that cannot be made afterwards is reported
+    // by that Future too.
     auto shared = std::make_shared<Shared>();
     {
         py::Unattached released;
-        first = first_poll(operation, gate);
-    }
-    if (first) {
-        return resolved_on(std::move(shared), std::move(*first));
-    }
-    return spawn_started(*owned.value(), std::move(shared), std::move(gate), std::move(operation));
+        poll_then_spawn(*owned.value(), shared, gate, std::move(operation));
+    }
+    return OpFuture(std::move(shared));
 }
 
 Result<OpFuture> OpFuture::start(FirstAttempt& attempt) {
@@ -181,15 +228,13 @@
         } catch (...) {
             settled.emplace(runtime::fault_error());
         }
-        if (!settled) {
-            settled = first_poll(rest, gate);
-        }
-    }
-    if (settled) {
-        shared->finished.store(true, std::memory_order_release);
-        return OpFuture(std::move(shared));
-    }
-    return spawn_started(*owned.value(), std::move(shared), std::move(gate), std::move(rest));
+        if (settled) {
+            shared->finished.store(true, std::memory_order_release);
+        } else {
+            poll_then_spawn(*owned.value(), shared, gate, std::move(rest));
+        }
+    }
+    return OpFuture(std::move(shared));
 }
 
 }  // namespace quorvelin::future
